Let the main window open a file that is dropped on it. Today the window takes no drops, so a user who already has a clone data file in view in a file manager must still find it again through File ▸ Open. Dropping one local file should open it as the document, with the usual question about unsaved edits first. The file itself must never be moved by the drop. The window should refuse a drag that carries several files, a folder or something that is not a local file. It should also refuse drops while a command, a clone or a modal dialog is running.

The constructor of `frmMain` finishes by filling the recent files, calling `ResetRig`, setting the port and toolbar states and calling `UpdateTitle`. Nothing in that closing sequence concerns drag and drop. A `QWidget` has `acceptDrops` off by default, so Qt finds no target for a drag over the window and the cursor shows that the drop is refused. The gap is a missing feature, not a broken one.

The parts needed to open a file already exist. `FileCommands` offers `CheckEditedAndSave`, which returns `kCancel` when the user backs out, and `FileLoad`, which takes a path and a title and shows the file error message on failure. `RunFileCommand` runs a File menu command with the busy flag set. So the new code only has to turn a drop into one path and hand that path to those functions in the right order.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want this change to stay within the implementation file. An event filter installed on the window sees the same events. I therefore put a small `FileDropFilter` in the anonymous namespace, next to the profile key helpers. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It receives two callbacks, one that says whether a drop is welcome and one that opens a path. The filter thus knows nothing about the document, and the lambdas written in the constructor can still use the private members.

The window holds one document, so `droppedFile` accepts exactly one URL, which must be local and must name an existing file. Take a drag that carries only `/data/radio.kln`. At present the window refuses it and nothing opens. With the filter, `droppedFile` returns `/data/radio.kln`, the drag is accepted, and the drop leads to `FileLoad` with that path and the title `radio.kln`.

Now take a drag that carries both `/data/radio.kln` and `/data/spare.kln`. The URL list has size 2, `droppedFile` returns an empty string and the event is ignored, so the refusal is the same as today. Opening the first file and silently dropping the second would be worse, because the order of the list is up to the file manager. A folder fails `QFileInfo::isFile`, and a web address fails `isLocalFile`, so both are refused in the same way.

I do not check the file extension. A file that is not clone data reaches `FileLoad`, which reports the failure, and the document service leaves the document as it was after a failed load. An extension check here would add a second opinion on what counts as a valid file, and it would refuse a good file that merely has an unusual name.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction` would then confirm that move to the source, which might remove the file afterwards. The window only reads the file, so the filter sets `Qt::CopyAction` before it accepts the event. This happens for the drag enter event as well as for the drop, so the cursor shows a copy from the start.

Opening a file straight from the drop event would be a mistake. The question about unsaved edits is a modal dialog, and while it is open the drop event would not return, which can leave the file manager waiting for the end of its drag. The filter therefore accepts the drop and opens the file from a zero-length `QTimer::singleShot`. The filter is the timer's context object, so a call still pending when the filter is destroyed is discarded. Because the state can change between the drop and the timer, the readiness callback is asked again before the file is opened.

Readiness has three conditions. `busy_` is true while a command started through `RunFileCommand` or a TV preset runs, and toolbar clicks are already ignored during that time. `clone_->Running()` covers a clone, including the moment after its progress dialog has been closed while the clone is still stopping. `QApplication::activeModalWidget()` covers modal dialogs opened by anything that does not set the busy flag. The last check matters because a modal dialog does not reliably keep drag events away from the window behind it. Replacing the document under any of these would be hard to reason about.

After a drop the keyboard focus normally stays with the file manager, so the save question could appear behind its window. The open callback calls `activateWindow` first to avoid that. It then runs the question and the load inside `RunFileCommand`, so the busy flag is set for both. If the answer is `kCancel`, `FileLoad` is not called and the document stays as it is.

The tree and the grid are child widgets and lie over most of the window. Qt looks for the nearest ancestor that accepts drops, so a drag over them reaches the window as long as they do not accept drops themselves. That is probably the case, since it is the default for item views, but it still has to be checked. The filter is a child of the window and handles only `DragEnter` and `Drop`; every other event goes on to `QObject::eventFilter`, so painting, closing and showing are not affected.

A test can send a `QDragEnterEvent` and then a `QDropEvent` whose `QMimeData` holds one file URL, process events, and check that the document's file name is that path. It should also check that the accepted action is `Qt::CopyAction` even when a move is proposed. Further cases should cover two URLs, a folder, a web address and a window with `setBusy(true)`, where the drag enter event must stay unaccepted. A last case should edit the document, answer the save question with Cancel and find the old document still in place.

@@ -36,17 +36,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -63,6 +70,58 @@
 std::string placementKey(const char* part) {
     return std::string("WindowPosition(") + part + ")";
 }
+
+// The path of the one local file a drag carries. Empty for several files, a folder or anything
+// that is not a local file: the window holds a single document.
+QString droppedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the window for a dropped file: `ready` says whether a drop is welcome now, `open` gets
+// the path of the file dropped.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QObject* window, std::function<bool()> ready,
+                   std::function<void(const QString&)> open)
+        : QObject(window), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const QString path = droppedFile(drop->mimeData());
+        if (path.isEmpty() || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opened once the drop has ended, so a question to the user does not hold up the
+            // program the file was dragged from.
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready_()) {
+                    open_(path);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -111,6 +170,24 @@
     states_->setPort(ComPortNo());
     states_->setToolbarShown(toolbarShown_);
     UpdateTitle();
+
+    // A file dropped on the window becomes the document, after the save question. No drop is
+    // taken while a command, a clone or a modal dialog runs.
+    installEventFilter(new FileDropFilter(
+        this,
+        [this] {
+            return !busy_ && !clone_->Running() && QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& path) {
+            activateWindow(); // the file manager still has the focus
+            RunFileCommand([this, &path] {
+                if (files_->CheckEditedAndSave() != FileCommands::kCancel) {
+                    files_->FileLoad(path.toStdString(),
+                                     QFileInfo(path).fileName().toStdString());
+                }
+            });
+        }));
+    setAcceptDrops(true);
 }
 
 frmMain::~frmMain() {
